The peak-memory benchmark measures the chunked writer and reader on 50 MB alone. From one size, nobody can tell a fixed cost from a peak that grows with the data, and bounded memory is the point of the chunked form. Please have each peak benchmark also report how much the write and read peaks grow between 10 MB and 50 MB, keeping the present counters. `--peak write` should accept an optional size in whole MB after the file name, with 50 MB when it is left out. A size that is not a plain number above zero should end with exit status 2.

`PeakMemory` starts three children: an idle one, one that writes the carried bytes to a temporary file, and one that reads them back. It reports each child's VmHWM as `idle_MB`, `write_peak_MB` and `read_peak_MB`. Both data runs cover the same 50 MB, because `Source::Done()` and `Source::Next()` compare `given_` with the constant `kTotal`. The result is therefore one point per direction.

One point cannot answer the question that matters here. The chunked format promises that neither direction holds more than one chunk of data, and a chunk is 1 MB. A write peak some megabytes above idle could be compressor state, which is a fixed cost, or it could be a buffer that grows slowly with the input. The present counters look the same in both cases. A second, smaller size separates them, because a fixed cost cancels out in the difference.

Suppose a fault made the writer keep everything it is fed. Its peak would be roughly the idle memory plus 50 MB, and today that shows only as a larger `write_peak_MB`, which a reader has to judge from experience. With a 10 MB run beside it, that fault gives a `write_growth_MB` of about 40, while a writer that respects the chunk limit should give a value near zero. The second figure can be read without knowing what Brotli needs for itself.

The size has to reach `Source`, since that is where the amount of data is decided. I give its constructor a `total` parameter that defaults to `kTotal` and keep the value in `total_`, which `Done()` and `Next()` then use. Code that builds a `Source` from the kind alone still gets 50 MB. The clamp `std::min(kPiece, total_ - given_)` works for any total. Whole megabytes also divide evenly into 64 KB pieces: 10 MB is 10,485,760 bytes, or 160 pieces, against 800 for the full size.

The child needs the size on its command line. Today `--peak write random FILE 10` passes the `argc > 4` test, ignores the trailing `10` and packs 52,428,800 bytes of data. Under the new lines the same command packs 10,485,760 bytes of data. Without a trailing argument, `total` stays at `kTotal`, so the documented form of the command produces the same data as before.

Since the extra argument now has a meaning, a bad one must not pass quietly. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole argument is consumed. `10x` therefore returns 2, where today it is ignored and 50 MB are written. `std::strtoul` would need no new include, but it accepts `-5` and wraps it to a huge value, which would start an enormous write. The 32-bit type also keeps the shift to bytes well inside a 64-bit `std::size_t`.

Zero needs its own refusal. With a total of 0, `Done()` is true before the first piece, so the loop never calls `Writer::Put` and the file stays empty. A later read of that file would fail, because the reader never reaches `Done`. Returning 2 at once points at the actual mistake, and it happens before the output file is opened, so an existing file is left alone.

In `PeakMemory` I could register separate benchmarks for the small size instead. That would leave the subtraction to whoever reads the table, and the two halves could be run apart by a filter. Taking both sizes in one benchmark gives the growth directly and leaves the existing benchmark registrations and counters as they are. The cost is two more child processes per benchmark, so its reported time goes up. That time already covers starting processes, and the counters are what this benchmark is for.

The order of the runs matters. All of them but the idle one share one temporary file, and `carried_per_byte` divides the file's size by `kTotal` at the end. The small pair therefore runs first, and the full write then truncates the file and leaves the 50 MB version behind. If the small pair ran last, that ratio would come out about five times too low. The failure test covers the two new runs as well, so a `kb` of -1 cannot reach the subtraction, and the small round trip gets the same CRC comparison as the full one.

I report the growth without turning it into an error. VmHWM moves a little with page and allocator behaviour, so a small value of either sign is normal, and any threshold would be a guess at this point. A check of this should pin down that `--peak write random FILE` and the same command with `50` print the same CRC-32, that a file written with `10` reads back with the CRC-32 its writer printed, and that `0`, `-5` and `10x` each exit with status 2.

@@ -1,22 +1,25 @@
 // The chunked carried bytes both ways on 50 MB of random data and of
 // English: speed in memory, and the peak memory of a process that streams
 // them through a file, which is what a tool built on them holds beyond its
-// models. Also the carried bytes of the sample letters beside the second
-// format's single frame.
+// models, with how much that peak grows from 10 MB of data to 50 MB. Also
+// the carried bytes of the sample letters beside the second format's single
+// frame.
 //
-// The English is the corpus books one after another, over again until
-// 50 MB; chunks are packed each on its own, so the repeat gains nothing.
+// The English is the corpus books one after another, over again until the
+// size is reached; chunks are packed each on its own, so the repeat gains
+// nothing.
 //
 // Peak memory is measured in fresh processes of this same program:
-//   bench_texto_chunks --peak write random|english FILE   data -> FILE
-//   bench_texto_chunks --peak read FILE                   FILE -> data
-//   bench_texto_chunks --peak idle                        nothing
-// each prints its data's CRC-32 and its VmHWM in kB.
+//   bench_texto_chunks --peak write random|english FILE [MB]   data -> FILE
+//   bench_texto_chunks --peak read FILE                        FILE -> data
+//   bench_texto_chunks --peak idle                             nothing
+// each prints its data's CRC-32 and its VmHWM in kB. Without MB, 50.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +42,16 @@
 using texto::chunks::Reader;
 using texto::chunks::Writer;
 
-// The total is exactly 800 pieces of 64 KB.
+// The total is exactly 800 pieces of 64 KB, and any whole number of MB is 16 pieces to the MB.
 constexpr std::size_t kTotal = std::size_t{50} << 20;
 constexpr std::size_t kPiece = std::size_t{64} << 10;
-
-// 50 MB of data handed out a piece at a time, never held whole.
+// The smaller size, in MB, from which the growth of the peaks is measured.
+constexpr std::uint32_t kSmallMb = 10;
+
+// `total` bytes of data handed out a piece at a time, never held whole.
 class Source {
 public:
-  explicit Source(const std::string& kind) : random_(kind == "random") {
+  explicit Source(const std::string& kind, std::size_t total = kTotal) : random_(kind == "random"), total_(total) {
     if (random_) return;
     for (const auto& entry : fs::directory_iterator(VEXTREL_CORPUS_DIR))
       if (entry.path().extension() == ".txt") books_.push_back(entry.path());
@@ -57,10 +62,10 @@
   }
   // Already true once the last piece has been handed out, so a caller can ask after Next() whether
   // that piece was the last.
-  bool Done() const { return given_ == kTotal; }
+  bool Done() const { return given_ == total_; }
   // The next piece, empty at the end.
   std::string_view Next() {
-    const std::size_t want = std::min(kPiece, kTotal - given_);
+    const std::size_t want = std::min(kPiece, total_ - given_);
     piece_.resize(want);
     if (random_) {
       for (char& b : piece_) b = static_cast<char>(generator_() & 0xFF);
@@ -87,6 +92,7 @@
 
 private:
   bool random_;
+  std::size_t total_;
   std::mt19937_64 generator_{42};
   std::vector<fs::path> books_;
   std::ifstream book_;
@@ -112,7 +118,17 @@
   const std::string what = argc > 2 ? argv[2] : "";
   std::uint32_t crc = 0;
   if (what == "write" && argc > 4) {
-    Source source(argv[3]);
+    std::size_t total = kTotal;
+    if (argc > 5) {
+      // from_chars takes neither a sign nor blanks here, so only a plain number passes. Zero is
+      // refused too: the Writer would never be fed, and an empty file is no carried text.
+      const char* end = argv[5] + std::strlen(argv[5]);
+      std::uint32_t mb = 0;
+      const auto [stop, error] = std::from_chars(argv[5], end, mb);
+      if (error != std::errc{} || stop != end || mb == 0) return 2;
+      total = std::size_t{mb} << 20;
+    }
+    Source source(argv[3], total);
     std::ofstream file(argv[4], std::ios::binary);
     Writer writer;
     std::string out;
@@ -177,18 +193,27 @@
   close(fd);
   for (auto _ : state) {
     const PeakRun idle = RunPeak("idle");
-    const PeakRun write = RunPeak(std::string("write ") + source + " " + name);
-    const PeakRun read = RunPeak(std::string("read ") + name);
-    if (idle.kb < 0 || write.kb < 0 || read.kb < 0) {
+    const std::string writeArguments = std::string("write ") + source + " " + name;
+    const std::string readArguments = std::string("read ") + name;
+    // The small pair goes first, so that the file left at the end is the full one, whose size is
+    // taken below.
+    const PeakRun smallWrite = RunPeak(writeArguments + " " + std::to_string(kSmallMb));
+    const PeakRun smallRead = RunPeak(readArguments);
+    const PeakRun write = RunPeak(writeArguments);
+    const PeakRun read = RunPeak(readArguments);
+    if (idle.kb < 0 || smallWrite.kb < 0 || smallRead.kb < 0 || write.kb < 0 || read.kb < 0) {
       state.SkipWithError("a measuring run failed");
       // SkipWithError does not leave the loop, and without the break the -1 of a failed run would
       // end up in the counters.
       break;
     }
-    if (read.crc != write.crc) state.SkipWithError("the data read back differs");
+    if (read.crc != write.crc || smallRead.crc != smallWrite.crc) state.SkipWithError("the data read back differs");
     state.counters["idle_MB"] = static_cast<double>(idle.kb) / 1024;
     state.counters["write_peak_MB"] = static_cast<double>(write.kb) / 1024;
     state.counters["read_peak_MB"] = static_cast<double>(read.kb) / 1024;
+    // Near zero, of either sign, when the peak does not depend on the size of the data.
+    state.counters["write_growth_MB"] = static_cast<double>(write.kb - smallWrite.kb) / 1024;
+    state.counters["read_growth_MB"] = static_cast<double>(read.kb - smallRead.kb) / 1024;
     state.counters["carried_per_byte"] = static_cast<double>(fs::file_size(name)) / static_cast<double>(kTotal);
   }
   fs::remove(name);
